The package test checks the files of the Debian package by cutting paths out of the text of a listing. That text hides what matters after installation. A packaged file outside /usr goes unnoticed, a program that has lost its execute bit passes, and a symbolic link would fail even when it is right. Judge the files as dpkg-deb really unpacks them, against an install under /usr: the same paths from the root, the same links and the same executability, and a desktop entry with the same text. A failure should name the paths that differ, and the comparison itself needs a test.

The files part of the package test runs `dpkg-deb --contents` and reads the result as text. For each line it searches for ` ./usr/`, drops the line when that text is absent or the line ends in a slash, and stores everything behind the match in a `std::set`. That set is then compared with `install.files()`. The question is the right one, but a listing made for people is a poor source for the answer.

The first weakness is the silent `continue`. If the package holds `./etc/kelmo.conf`, the search for ` ./usr/` gives `npos` and the line is skipped. The set is the same as without that file, so the comparison passes. The other side has the same limit, because `files()` covers only what lies below DESTDIR plus the prefix. A file that the package puts outside /usr therefore never reaches either set.

The second weakness is that the mode at the start of the listing line is ignored. Suppose `bin/kelmo` is packaged as `-rw-r--r--`. The present lines still insert `bin/kelmo`, the sets are equal and `packaged.count("bin/kelmo")` is 1. The test passes for a package whose main program cannot be started. The install beside it has the correct mode, so the information needed to notice this is already at hand.

The third weakness works in the other direction. A listing shows a symbolic link as its path, an arrow and its target. A line ending in `./usr/bin/alias -> kelmo` would produce the entry `bin/alias -> kelmo`, while `files()` returns the link simply as `bin/alias`. A correct package would fail. Since the comparison is an exact one, I take it that there is no such link in the package today, but the first one that somebody installs would break the test for no good reason.

I could patch the parsing: cut at the arrow, read the mode column and widen the search to ` ./`. That means more rules about the layout of a text that exists for display, and a file name that contains an arrow would still be ambiguous. `dpkg-deb --extract` does the work properly instead. It writes the files into a folder, where `std::filesystem` can say directly what each one is. The test already depends on dpkg-deb, so no further program is needed.

So `tUnpacked` extracts the package into a temporary folder of its own and keeps the result of the run, in the way `tPackage` does for cpack. A function `tree` walks a folder and returns a map from each relative path to what stands there: `program`, `file`, or `link to` followed by the target. The same function walks the DESTDIR of the install, so both sides are described by the same rules. Both walks start at the root, which is why the paths now begin with `usr/` and why a file in /etc or /opt counts.

Links need some care. I take `symlink_status()` rather than `status()`, so that a link is seen as a link and a dangling one does no harm. `recursive_directory_iterator` does not follow links to folders by default, so such a link is one entry. Folders themselves stay out of the map, as they stayed out of the set before.

For the mode I compare only whether the owner may execute the file. Comparing all permission bits is tempting, but the result might then depend on the umask under which dpkg-deb or an install step writes. The owner's execute bit survives any usual umask, and it is the bit that separates a working program from a broken one.

I also considered comparing the bytes of every file. The programs may well differ legitimately, because packaging probably strips their symbols while a plain install does not, and a compressed file may carry a time of its own. A check that fails for such reasons is worse than none. The desktop entry is plain text installed under the same prefix on both sides, so I compare that one by its text. It is also a file where a path from another prefix would do real harm to the user.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print both of them whole, and the reader would have to search for the one entry that differs. `differences` returns one line for each path that is extra, missing or of another kind, and an empty string when the trees agree. With the program that lost its execute bit, the failure now reads `usr/bin/kelmo: file in the package, program in the install`. With a stray `etc/kelmo.conf` that the install lacks, it reads `only in the package: etc/kelmo.conf`. The link from above gives `link to kelmo` on both sides and so no line at all.

An empty string as the sign of success has one trap: two empty trees do not differ either. The checks that `kelmo` and its desktop entry are present therefore stay, now under their full paths, and they become assertions because the lines after them use those entries. The main program must also be a `program`. That is stated on its own, so that it would fail even if the install had lost the execute bit in the same way.

No check on paths is lost by dropping `install.files()`. That set is every file and link below the prefix, and the walk of the whole DESTDIR contains each of them with more said about it. The prefix still has to be /usr, so the comment about it stays. The order of the steps is safe as well: `tInstall` waits for the build lock, which `tPackage` holds only while it is being constructed, and unpacking writes nothing into the build folder, so `tUnpacked` needs no lock.

Since the comparison now lives in functions of this file, a mistake in them could make the package test pass for ever. A small test should pin down that they can fail. It builds two temporary folders that agree, including a folder, a nested file and a link, and expects no difference. Then it gives one side an extra file, gives the other a nested file that the first lacks, points one link elsewhere and makes `tool` executable on one side only. It expects exactly four lines, three in the order that the sorted map of the package gives and then the one for the file that only the install has. I set the permissions of `tool` explicitly on both sides, so the test does not rely on the mode that `write` happens to leave. It needs neither cpack nor dpkg-deb, so it also runs on machines where the package test is skipped.

What remains is small. `<map>` takes the place of `<set>`, because the set of paths is gone. The comments at the top should say that the package is judged by what it unpacks to, since they explain how the test gets at its expectations. The name of the existing test still describes what it does, so I leave it alone.

@@ -1,9 +1,10 @@
 // The Debian package that cpack makes from this build: its name, version,
-// computed dependencies and descriptions, its files, and lintian's verdict.
+// computed dependencies and descriptions, the files it unpacks to, and
+// lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // version is read from CMakeCache.txt, while the expected files come from a real install under
 // /usr, so neither is written down here. Each test that is not skipped makes its own tPackage,
 // whose constructor does all the work; the test must look at the result and then at the file name
-// before it uses the package.
+// before it uses the package. The files are judged as dpkg-deb unpacks them, because the text of a
+// listing has to be taken apart to tell a link or a program from a plain file.
 std::string projectVersion() {
     std::istringstream cache(packaging::slurp(fs::path(KELMO_BUILD_DIR) / "CMakeCache.txt"));
     const std::string key = "CMAKE_PROJECT_VERSION:STATIC=";
@@ -53,12 +55,57 @@
     }
 };
 
+// The package's files as dpkg-deb writes them into a folder of their own, which stands for the
+// root of the machine. Nothing in the build folder is touched, so this needs no build lock.
+struct tUnpacked {
+    process::tTempDir root;
+    process::tResult result;
+
+    explicit tUnpacked(const std::string& deb) {
+        result = process::run({"/usr/bin/dpkg-deb", "--extract", deb, root.path()});
+    }
+};
+
 // dpkg-deb ends the value with a line break, which is cut off so that callers can compare exactly.
 // Breaks inside a value of several lines stay.
 std::string field(const std::string& deb, const std::string& name) {
     process::tResult r = process::run({"/usr/bin/dpkg-deb", "--field", deb, name});
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+}
+
+// Every file and link below root, relative to it, with what it is: "program" when its owner may
+// execute it, otherwise "file", or "link to " and the target. Folders are left out, and links are
+// not followed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) continue;
+        std::string kind = "file";
+        if (fs::is_symlink(status))
+            kind = "link to " + fs::read_symlink(entry.path()).string();
+        else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+            kind = "program";
+        found[entry.path().lexically_relative(root).string()] = kind;
+    }
+    return found;
+}
+
+// One line for each path on which the two trees disagree; "" when they are the same.
+std::string differences(const std::map<std::string, std::string>& packaged,
+                        const std::map<std::string, std::string>& installed) {
+    std::string text;
+    for (const auto& [path, kind] : packaged) {
+        const auto other = installed.find(path);
+        if (other == installed.end())
+            text += "only in the package: " + path + "\n";
+        else if (other->second != kind)
+            text += path + ": " + kind + " in the package, " + other->second + " in the install\n";
+    }
+    for (const auto& entry : installed)
+        if (!packaged.count(entry.first)) text += "only in the install: " + entry.first + "\n";
+    return text;
 }
 
 TEST(Package, HasItsNameVersionComputedDependsDescriptionAndTheInstalledFiles) {
@@ -102,27 +149,47 @@
     // The search starts behind the first line, where the summary itself stands.
     EXPECT_EQ(description.find(summary, firstBreak), std::string::npos) << "the summary is not repeated";
 
-    // The files are those of an install under /usr.
-    const process::tResult contents = process::run({"/usr/bin/dpkg-deb", "--contents", package.deb});
-    ASSERT_EQ(contents.status, 0) << contents.err;
-    std::set<std::string> packaged;
-    std::istringstream lines(contents.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The text searched for is 7 characters long, so " ./usr/bin/kelmo" yields "bin/kelmo",
-        // the same form that files() returns. Folders end in a slash and are left out, as files()
-        // leaves them out.
-        const size_t at = line.find(" ./usr/");
-        if (at == std::string::npos || line.back() == '/') continue;
-        packaged.insert(line.substr(at + 7));
-    }
+    // The files are those of an install under /usr. Both trees start at the root, so a file that
+    // only the package puts outside /usr is found too.
+    const tUnpacked unpacked(package.deb);
+    ASSERT_EQ(unpacked.result.status, 0) << unpacked.result.err;
     // The prefix must be /usr, where the package puts its files; the default /usr/local may
     // install differently.
     const packaging::tInstall install("/usr");
     ASSERT_EQ(install.result.status, 0) << install.result.err;
-    EXPECT_EQ(packaged, install.files());
-    EXPECT_TRUE(packaged.count("bin/kelmo"));
-    EXPECT_TRUE(packaged.count("share/applications/kelmo.desktop"));
+    const std::map<std::string, std::string> packaged = tree(unpacked.root.path());
+    EXPECT_EQ(differences(packaged, tree(install.dest.path())), "");
+    // Two empty trees would not differ either, so the main files are asked for by name.
+    ASSERT_TRUE(packaged.count("usr/bin/kelmo"));
+    EXPECT_EQ(packaged.at("usr/bin/kelmo"), "program");
+    const std::string desktop = "share/applications/kelmo.desktop";
+    ASSERT_TRUE(packaged.count("usr/" + desktop));
+    EXPECT_EQ(packaging::slurp(unpacked.root.file("usr/" + desktop)), packaging::slurp(install.at(desktop)));
+}
+
+// The comparison of the files is worth something only if it can fail.
+TEST(Package, TheFileComparisonNamesWhatIsExtraMissingOrOfAnotherKind) {
+    const process::tTempDir packaged, installed;
+    for (const process::tTempDir* dir : {&packaged, &installed}) {
+        fs::create_directory(dir->file("sub"));
+        dir->write("sub/same", "text");
+        dir->write("tool", "text");
+        fs::permissions(dir->file("tool"), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    fs::create_symlink("tool", packaged.file("alias"));
+    fs::create_symlink("tool", installed.file("alias"));
+    EXPECT_EQ(differences(tree(packaged.path()), tree(installed.path())), "");
+
+    packaged.write("extra", "text");
+    installed.write("sub/missing", "text");
+    fs::permissions(installed.file("tool"), fs::perms::owner_all);
+    fs::remove(packaged.file("alias"));
+    fs::create_symlink("sub/same", packaged.file("alias"));
+    EXPECT_EQ(differences(tree(packaged.path()), tree(installed.path())),
+              "alias: link to sub/same in the package, link to tool in the install\n"
+              "only in the package: extra\n"
+              "tool: file in the package, program in the install\n"
+              "only in the install: sub/missing\n");
 }
 
 TEST(Package, LintianFindsNoErrors) {
